`readWholeFile` closes its file descriptor by hand at three separate exits, and an exception while the read buffer is allocated skips them all. Once the file is open, the descriptor should be released however the function ends, so that no exit can leak it. Results stay the same.

After a successful `::open`, `readWholeFile` owns `fd`, and it repeats `::close(fd)` in three places: when `::fstat` fails or the file is not regular, when `::read` fails, and after the read loop. Each of these is correct today, but any new early return would need its own call. There is also one exit that the calls miss: `content.resize(kMaxTextTableBytes + 1)` allocates while the descriptor is open, so a `std::bad_alloc` from it leaves the function without closing `fd`.

I want the close tied to the scope instead. A small struct whose destructor calls `::close` does this, declared directly after the `fd < 0` check so that it only ever holds a valid descriptor. Moving the checks and the loop into a second function, with a single close after the call, would also remove the repetition, but an exception would still pass that close by. The struct stays in the file's unnamed namespace, because nothing outside needs it. Copying it would lead to a double close, but there is only one local object and it is never copied or passed on, so I keep the type minimal.

The returned values do not change. For a path that names a folder, the open normally succeeds and `S_ISREG` is false: today the block closes `fd` and returns `FileRead::CannotOpen`, and afterwards the same value is returned while the destructor closes `fd`. If `::read` gives -1 with `errno` set to `EIO`, both versions close once and return `FileRead::CannotRead`. With `EINTR` the loop still continues on the same open descriptor. On the paths that get past the loop, the close now happens when the function returns, so slightly after the size check and the final `resize`, which do not use `fd`.

Callers of `loadTextTable` should notice nothing, apart from the descriptor no longer leaking if the allocation fails. The existing tests already expect a folder and an overlong file to be refused, and those expectations still hold. A useful extra test would load a folder path many times in one process, more often than the descriptor limit allows, and then check that a valid table still loads. The allocation failure is hard to provoke in a test, so there I rely on the destructor running during unwinding, provided the exception is caught further up.

@@ -112,6 +112,12 @@
 
 enum class FileRead { Read, CannotOpen, CannotRead, TooLarge };
 
+// Closes an open descriptor at the end of the scope, whichever way the scope is left.
+struct DescriptorCloser {
+  const int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
 // Reads the whole of the regular file at `path` into `content`, up to
 // kMaxTextTableBytes. A pipe, a device or a folder is never opened for
 // reading (it could block the start or feed it without end).
@@ -120,13 +126,11 @@
   // is reached.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return FileRead::CannotOpen;
+  const DescriptorCloser closer{fd};
   struct stat info {};
   // The type is asked of the open descriptor, not the path, so it describes the very file that is
   // read next.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return FileRead::CannotOpen;
-  }
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return FileRead::CannotOpen;
   content.resize(kMaxTextTableBytes + 1);  // one more, to tell a longer file
   std::size_t got = 0;
   // A read may deliver less than asked, so the loop goes on until end of file or a full buffer; a
@@ -134,14 +138,10 @@
   while (got < content.size()) {
     const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return FileRead::CannotRead;
-    }
+    if (n < 0) return FileRead::CannotRead;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   if (got > kMaxTextTableBytes) return FileRead::TooLarge;
   content.resize(got);
   return FileRead::Read;
